The reader that picks game numbers and install paths out of the launcher's installed list works out its position from a bare nesting count, a separate flag and the text of the last key. The meaning of the numbers 1, 2 and 3 is spread over several callbacks, which makes the reader hard to check and easy to break. It also copies every key and turns every unsigned number into text, even where neither has a use. Please rework it so that its position is explicit and unused objects and arrays are skipped cheaply. The entries it returns must stay exactly the same.

The reader receives the JSON text as a series of callbacks and has to work out, for each value, whether it is one of the two fields that matter. Today it does so from three pieces of state: `depth_`, which counts open objects and arrays, `list_open_`, which says whether the "installed" array is open, and `key_`, which holds the text of the last key. None of them means much alone; only the combination tells where the reader stands.

That combination is taken apart in several places. `start_array` compares `depth_` with 1 before it calls `Open`, `end_array` compares it with 2 before it calls `Close`, and `InEntry` compares it with 3. A single comment explains the numbers. Whether a comparison belongs before or after the count changes is a detail that each callback has to get right, and a slip there would simply lose entries or take the wrong ones without any error.

There is some waste as well. `key` copies every name into `key_`, including names deep inside objects that nobody reads. `number_unsigned` calls `std::to_string` for every unsigned number and only afterwards asks whether the key is "appName". Neither is a serious cost, but both come from the same cause: the reader does not know early enough that it stands somewhere without interest.

I see no wrong result in the present logic, so I treat this as a rewrite of the state and not as a change of behaviour. The IWAD search takes the installs from here, and a fuzzer and the tests call the parser directly, so the entries and their order have to stay as they are.

The position becomes a `Place`: `Outside`, `Root`, `List` or `Entry`. These are the only places on the way to a field. Any other object or array is skipped, and for those I keep `skipped_`, the number of skipped objects and arrays currently open. The helper `At` is true only when `skipped_` is 0 and the place matches, so standing directly in an entry is never confused with standing in something nested inside that entry.

The key becomes a small enum too. `KeyHere` turns a name into `Installed`, `GameNumber` or `InstallPath`, and it does so only in the place where that name has a meaning: "installed" in the root object, "appName" and "install_path" in an entry. Everywhere else the answer is `Other`. This puts the three names side by side, and `Value` no longer has to check the position, because a key with a use can only have come from the right place.

I consider keeping the depth count and giving names to 1, 2 and 3. That would help the reading a little, but `list_open_` would still be needed, since depth 3 also occurs below other root keys. A stack with one element per open object or array would work as well, but it would grow with the nesting for information I do not need. One place and one count are enough, because the way back out of a skipped value always ends in the place where the skipping began.

Opening something then has two outcomes. `Enter` moves to a place and `Skip` raises the count, and both reset the key to `Other`. That reset matters for a case such as an array under "appName": the strings inside it must not be taken as the game number. It also keeps an array directly inside the "installed" array from passing as a second list, because the key is no longer `Installed` by then.

Closing mirrors this. `Close` takes the place that lies outside the current one and uses it only when nothing is being skipped; otherwise it lowers the count and stays where it is. For arrays the outer place is always `Root`, since the list is the only array ever entered. For objects it is `List` when the reader is in an entry and `Outside` when it is in the root object. While something is skipped, the argument is computed from the unchanged place and ignored.

Take `{"installed":[{"appName":"1435848814","install_path":"/games/one","size":7}]}`. Today the root object brings `depth_` to 1, the array sets `list_open_` and brings it to 2, and the entry brings it to 3. Both strings are stored, and the 7 becomes the text "7" before it is dropped because its key is "size". With the new state the places are `Root`, `List` and `Entry`, the same two strings are stored, and the 7 is dropped without a conversion because its key is `Other`. Both give one entry with "1435848814" and "/games/one".

A less friendly input is `{"installed":[{"appName":{"appName":"5"},"install_path":"/games/two"}]}`. Today the inner object brings `depth_` to 4, so `InEntry` is false and "5" is ignored. With the new state the inner object raises `skipped_` to 1, `KeyHere` answers `Other` for the inner "appName", and "5" is ignored as well. When the object closes, `skipped_` returns to 0 and the path is read normally. The game number is still empty at the end of the entry, so both give nothing.

Some smaller behaviours need to survive. An "appName" written as an unsigned JSON number still counts as the game number, while an "install_path" written as a number still does not. If a field occurs twice in one entry, the later string replaces the earlier one, and a later null leaves the earlier one standing, because `Value` stores only when it is given a text. A document whose root is an array yields nothing: its first callback is `start_array` with the key `Other`, so the whole document is skipped.

Memory stays modest. The nesting costs the reader one counter however deep it goes, and a name in a skipped object is no longer copied into the reader's state. The library still has to scan every string and number to know that the text is well formed, so the gain lies in the reader's own work and not in the parsing. I add a sentence on skipping to the comment above the class, because that is now the central idea of the reader.

The tests should pin down equal results and not the internal states. Useful cases are the two inputs above, an array directly inside the "installed" array, an "installed" key nested under another root key or inside an entry, a normal entry that follows one with nested objects, and a game number given both as a string and as a number. The normal entry after a nested one is the most telling, because it fails as soon as `skipped_` does not return to 0.

@@ -15,6 +15,8 @@
 // Walks the list as it is read, keeping only the two fields of each entry of "installed":
 // { "installed": [ { "appName": "1435848814", "install_path": "/games/DOOM II", ... }, ... ] }
 // No tree of the whole text is built, so a deep or huge file costs no more than its size.
+// An object or array the program has no use for is skipped whole: its keys are not kept, only
+// how many objects and arrays are open is counted.
 class InstalledReader : public nlohmann::json_sax<Json> {
   public:
     std::vector<GdHeroicInstall> entries;
@@ -24,41 +26,41 @@
     bool number_integer(number_integer_t) override { return Value(nullptr); }
     bool number_unsigned(number_unsigned_t number) override {
         // A game number written as a JSON number is still the game's; a path never is one.
+        if (key_ != Key::GameNumber) {
+            return Value(nullptr);
+        }
         const std::string text = std::to_string(number);
-        return Value(key_ == "appName" ? &text : nullptr);
+        return Value(&text);
     }
     bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
     bool string(string_t& text) override { return Value(&text); }
     bool binary(binary_t&) override { return Value(nullptr); }
 
     bool start_object(std::size_t) override {
-        Open();
-        if (InEntry()) {
+        if (At(Place::Outside)) {
+            return Enter(Place::Root);
+        }
+        if (At(Place::List)) {
             entry_ = GdHeroicInstall{};
+            return Enter(Place::Entry);
         }
-        return true;
+        return Skip();
     }
     bool end_object() override {
-        if (InEntry() && !entry_.game_number.empty() && !entry_.install_path.empty()) {
+        if (At(Place::Entry) && !entry_.game_number.empty() && !entry_.install_path.empty()) {
             entries.push_back(std::move(entry_));
         }
-        return Close();
+        return Close(place_ == Place::Entry ? Place::List : Place::Outside);
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 1 && key_ == "installed") {
-            list_open_ = true;
-        }
-        Open();
-        return true;
+        return key_ == Key::Installed ? Enter(Place::List) : Skip();
     }
     bool end_array() override {
-        if (depth_ == 2) {
-            list_open_ = false;
-        }
-        return Close();
+        // The list is the only array ever entered.
+        return Close(Place::Root);
     }
     bool key(string_t& name) override {
-        key_ = name;
+        key_ = KeyHere(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -66,34 +68,63 @@
     }
 
   private:
-    // The root object is depth 1, the "installed" array 2, an entry 3.
-    bool InEntry() const { return list_open_ && depth_ == 3; }
+    // The places on the way to a field, each inside the one before it.
+    enum class Place { Outside, Root, List, Entry };
+    // What the next value is to the program.
+    enum class Key { Other, Installed, GameNumber, InstallPath };
 
-    void Open() {
-        ++depth_;
-        key_.clear();
+    // Whether the reader stands directly in the place, not in something skipped there.
+    bool At(Place place) const { return skipped_ == 0 && place_ == place; }
+
+    // A name means something only in its own place.
+    Key KeyHere(const std::string& name) const {
+        if (At(Place::Root) && name == "installed") {
+            return Key::Installed;
+        }
+        if (At(Place::Entry) && name == "appName") {
+            return Key::GameNumber;
+        }
+        if (At(Place::Entry) && name == "install_path") {
+            return Key::InstallPath;
+        }
+        return Key::Other;
     }
-    bool Close() {
-        --depth_;
-        key_.clear();
+
+    bool Enter(Place place) {
+        place_ = place;
+        key_ = Key::Other;
+        return true;
+    }
+    bool Skip() {
+        ++skipped_;
+        key_ = Key::Other;
+        return true;
+    }
+    // Ends what is being skipped, or else goes back to the outer place.
+    bool Close(Place outer) {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        return Enter(outer);
+    }
+
+    bool Value(const std::string* text) {
+        if (text != nullptr) {
+            if (key_ == Key::GameNumber) {
+                entry_.game_number = *text;
+            } else if (key_ == Key::InstallPath) {
+                entry_.install_path = *text;
+            }
+        }
+        key_ = Key::Other;
         return true;
     }
 
-    bool Value(const std::string* text) {
-        if (InEntry() && text != nullptr) {
-            if (key_ == "appName") {
-                entry_.game_number = *text;
-            } else if (key_ == "install_path") {
-                entry_.install_path = *text;
-            }
-        }
-        key_.clear();
-        return true;
-    }
-
-    std::size_t depth_ = 0;
-    bool list_open_ = false;
-    std::string key_;
+    Place place_ = Place::Outside;
+    // The skipped objects and arrays that are open now.
+    std::size_t skipped_ = 0;
+    Key key_ = Key::Other;
     GdHeroicInstall entry_;
 };
 
